Each fault row in the sweep test carries result, value and data fields, though only the one matching its kind is used. Rows therefore pad with zeros to reach the field they mean, as in `-44, 0, 0, true`, and a number in the wrong position still compiles and quietly tests something else. We want a fault to hold only what its kind needs, so that a row reads without counting positions and such a slip is hard to make. Every cell must keep its name, its order, the answer it injects and its checks.

The sweep describes each fault as a `Fehler` with an enum `art` and three numeric fields, `ergebnis`, `wert` and `daten`. Its comment says that only the field matching `art` is used. This is a hand-made tagged union in which the compiler knows nothing about the link between tag and field. Every reader has to keep that rule in mind, and so does every line that looks at a fault.

The cost is clearest in the table. `{"m44", Fehlerart::Code, -44, 0, 0, true}` contains two zeros that mean nothing and exist only so that `true` lands on `ausgefuehrt`. `{"WertRiesig", Fehlerart::Wert, 0, 1e300}` contains a zero for `ergebnis`, which the switch never reads for that kind, because it sets `s.Ergebnis = 0` itself. The `Daten` rows need two such fillers before their number.

The padding also hides mistakes. Suppose somebody adds a row `{"WertMinusEins", Fehlerart::Wert, -1}`. It compiles, but -1 goes into `ergebnis` and `wert` keeps its default 0, so the cell injects the same answer as `WertNull` under a name that promises something else. The sweep would most likely stay green, and nobody would notice that the intended value is never tried.

I therefore make each kind of fault its own small type: `Codefehler` with an `ergebnis`, `Stille` with nothing, `Wertfehler` with a `wert` and `Datenfehler` with a `daten`. `Fehlerart` becomes a `std::variant` of these four, and `Fehler` keeps the name, the kind and `ausgefuehrt`. A row then states its kind and its number together, and there is no other numeric field for the number to fall into.

With that, `m44` reads `{"m44", Codefehler{-44}, true}`. The bench receives what it receives today: `Ergebnis` is -44 and `Ausfuehren` is true. `WertNaN` reads `{"WertNaN", Wertfehler{NaN}}` and still gives `Ergebnis` 0 with `Wert` set to NaN and `Daten` left empty. The mistaken row from above now has to be written either as `Wertfehler{-1}`, which is right, or as `Codefehler{-1}`, which visibly contradicts its name.

Next comes the translation into a `buslib::Stoerung`. Today a switch over the enum does this inside the test body. I give each kind an `Eintragen` member that fills in its part of the fault, and the test calls it through `std::visit`. If a fifth kind joins the variant without saying what it answers, the test does not compile. The present switch has no default branch, so a forgotten case costs at most a compiler warning, and the fault would go out with the bench's preset result, which is `KeineAntwort`.

I considered designated initialisers, which would name the fields without any new type. They need C++20, and I do not want to raise the language level for a table. `std::variant` comes with C++17, which the bench's own use of `std::optional` already requires. Naming the fields would also leave the unused ones in place, so a `Wert` row could still carry a stray `ergebnis`.

Small factory functions that return a `Fehler` would tidy the rows too, but the struct behind them would keep its three fields and the rule in its comment. Another option is to copy the shape of `Stoerung`, with optional `wert` and `daten` beside a result. That shape cannot tell silence from a plain code, because `Stille` also answers with a result code. The difference matters, since `verstumme` silences every later call of the instrument for `Stille` alone.

I leave `ausgefuehrt` in `Fehler` and do not move it into `Codefehler`. Only code rows set it now, but it says what the instrument does with the command and not what it answers, and the bench's `Ausfuehren` can be combined with a value as well. It also means that the assignment `s.Ausfuehren = f.ausgefuehrt` stays as it is, and so does the comment explaining the lost answer.

`Misslungen` needs care, because it decides which faults count as a failed write. Today it returns true for silence and for a code that is negative and not `bus::ErgGeaendert`. I ask first whether the fault is a `Codefehler` and apply the same two comparisons to its `ergebnis`; otherwise the answer is whether it is `Stille`. So -22 and -99 still count, 77 does not, and the value and data faults give false as before. The comment above the function remains true.

Four conditions in the test body also read the old enum. The skip applies to `Wertfehler` and `Datenfehler` when the row's command answers no value, and I put that question into a local `mitWert` so that the condition stays short. The check that a write was really sent still exempts only silence. `ohneLogger` now takes a pointer from `std::get_if` and compares the code only if there is one, which matches the old test of the kind followed by the test of the number.

The order and the names in `Fehlerliste` must not move. The names have to stay unique and hold only identifier characters, because they become part of the test names, and filters or notes elsewhere may quote them. I keep all nineteen rows in their places with their strings untouched, including the comment that explains why a positive answer is no refusal. The conversions are harmless too: constants such as -22 and 77 fit an `int16_t`, and -1 and 0 convert exactly to `double`, so braces accept them without a narrowing error.

The new type names live beside the rest of the test's helpers, so they cannot collide with another translation unit at link time. I choose `Codefehler`, `Wertfehler` and `Datenfehler` over bare `Code`, `Wert` and `Daten`, because the bench already uses `Wert` and `Daten` as member names and a type of the same name would make the lines harder to read. `Stille` keeps its word, since it carries no number that could be confused with anything. The only new include is `<variant>`.

No separate test is needed, because the sweep itself pins the result. Each cell has to inject the same `Ergebnis`, `Wert`, `Daten` and `Ausfuehren` as before, and the same cells have to be skipped. When I check the work, I will compare the list of test names and the set of skipped cells before and after, and look closely at `m44`, `m23NachAusfuehrung` and `unbekanntPositiv`, the three rows whose `true` used to depend on the filler zeros.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 using window::frm_KVX;
 
@@ -150,18 +151,44 @@
     Sweep::Schritt aktion;
 };
 
-// Code answers with a result code, Stille answers nothing, and Wert and Daten answer with success
-// while carrying an odd value in the Wert or Daten field.
-enum class Fehlerart { Code, Stille, Wert, Daten };
-
-// One column of the sweep. Only the field that matches art is used: ergebnis for Code, wert for
-// Wert, daten for Daten.
+// The kinds of fault. Each holds only what its answer needs, and Eintragen puts that answer into
+// the bench's fault.
+
+// Answers with a result code.
+struct Codefehler {
+    int16_t ergebnis;
+    void Eintragen(buslib::Stoerung &s) const { s.Ergebnis = ergebnis; }
+};
+
+// Answers nothing.
+struct Stille {
+    void Eintragen(buslib::Stoerung &s) const { s.Ergebnis = buslib::ergebnis::KeineAntwort; }
+};
+
+// Answers with success and an odd number in the Wert field.
+struct Wertfehler {
+    double wert;
+    void Eintragen(buslib::Stoerung &s) const {
+        s.Ergebnis = 0;
+        s.Wert = wert;
+    }
+};
+
+// Answers with success and an odd number in the Daten field.
+struct Datenfehler {
+    int32_t daten;
+    void Eintragen(buslib::Stoerung &s) const {
+        s.Ergebnis = 0;
+        s.Daten = daten;
+    }
+};
+
+using Fehlerart = std::variant<Codefehler, Stille, Wertfehler, Datenfehler>;
+
+// One column of the sweep.
 struct Fehler {
     const char *name;
     Fehlerart art;
-    int16_t ergebnis = 0;
-    double wert = 0;
-    int32_t daten = 0;
     // The instrument carries the command out and the answer says otherwise:
     // -44 as an instrument gives it (it kept another value), or an answer
     // lost after the write was done.
@@ -176,26 +203,26 @@
 // name, so names must stay unique and hold only identifier characters.
 const std::vector<Fehler> &Fehlerliste() {
     static const std::vector<Fehler> l = {
-        {"m22", Fehlerart::Code, -22},
-        {"m23", Fehlerart::Code, -23},
-        {"m32", Fehlerart::Code, -32},
-        {"m38", Fehlerart::Code, -38},
-        {"m44", Fehlerart::Code, -44, 0, 0, true},
-        {"m23NachAusfuehrung", Fehlerart::Code, -23, 0, 0, true},
-        {"unbekanntNegativ", Fehlerart::Code, -99},
+        {"m22", Codefehler{-22}},
+        {"m23", Codefehler{-23}},
+        {"m32", Codefehler{-32}},
+        {"m38", Codefehler{-38}},
+        {"m44", Codefehler{-44}, true},
+        {"m23NachAusfuehrung", Codefehler{-23}, true},
+        {"unbekanntNegativ", Codefehler{-99}},
         // A positive answer is no refusal: the instrument did the command.
-        {"unbekanntPositiv", Fehlerart::Code, 77, 0, 0, true},
-        {"Stille", Fehlerart::Stille},
-        {"WertNegativ", Fehlerart::Wert, 0, -1},
-        {"WertNull", Fehlerart::Wert, 0, 0},
-        {"WertRiesig", Fehlerart::Wert, 0, 1e300},
-        {"WertNaN", Fehlerart::Wert, 0, NaN},
-        {"WertUnendlich", Fehlerart::Wert, 0, Inf},
-        {"WertMinusUnendlich", Fehlerart::Wert, 0, -Inf},
-        {"DatenNegativ", Fehlerart::Daten, 0, 0, -1},
-        {"DatenNull", Fehlerart::Daten, 0, 0, 0},
-        {"DatenRiesig", Fehlerart::Daten, 0, 0, std::numeric_limits<int32_t>::max()},
-        {"DatenKleinste", Fehlerart::Daten, 0, 0, std::numeric_limits<int32_t>::min()},
+        {"unbekanntPositiv", Codefehler{77}, true},
+        {"Stille", Stille{}},
+        {"WertNegativ", Wertfehler{-1}},
+        {"WertNull", Wertfehler{0}},
+        {"WertRiesig", Wertfehler{1e300}},
+        {"WertNaN", Wertfehler{NaN}},
+        {"WertUnendlich", Wertfehler{Inf}},
+        {"WertMinusUnendlich", Wertfehler{-Inf}},
+        {"DatenNegativ", Datenfehler{-1}},
+        {"DatenNull", Datenfehler{0}},
+        {"DatenRiesig", Datenfehler{std::numeric_limits<int32_t>::max()}},
+        {"DatenKleinste", Datenfehler{std::numeric_limits<int32_t>::min()}},
     };
     return l;
 }
@@ -204,8 +231,10 @@
 // instrument unchanged. Silence always counts, as does any negative code except ErgGeaendert: -22
 // and -99 count, the positive 77 does not, and Wert or Daten faults never do.
 bool Misslungen(const Fehler &f) {
-    return f.art == Fehlerart::Stille ||
-           (f.art == Fehlerart::Code && f.ergebnis < 0 && f.ergebnis != bus::ErgGeaendert);
+    if (const auto *code = std::get_if<Codefehler>(&f.art)) {
+        return code->ergebnis < 0 && code->ergebnis != bus::ErgGeaendert;
+    }
+    return std::holds_alternative<Stille>(f.art);
 }
 
 // Puts one instrument at address 3 on interface 2. felder is spliced in right after "Adresse": 3,
@@ -818,7 +847,9 @@
     const Befehlsfall &b = Befehle()[std::get<0>(GetParam())];
     const Fehler &f = Fehlerliste()[std::get<1>(GetParam())];
     // Skipped cells are not counted in zellen.
-    if ((f.art == Fehlerart::Wert || f.art == Fehlerart::Daten) && !b.liefertWert) {
+    const bool mitWert =
+        std::holds_alternative<Wertfehler>(f.art) || std::holds_alternative<Datenfehler>(f.art);
+    if (mitWert && !b.liefertWert) {
         GTEST_SKIP() << "the command answers no value";
     }
     ++bilanz.zellen;
@@ -834,28 +865,13 @@
         s.Teilcode = b.teilcode;
         s.Zeichenkette = b.zeichenkette;
         s.Ausfuehren = f.ausgefuehrt;
-        switch (f.art) {
-        case Fehlerart::Code:
-            s.Ergebnis = f.ergebnis;
-            break;
-        case Fehlerart::Stille:
-            s.Ergebnis = buslib::ergebnis::KeineAntwort;
-            break;
-        case Fehlerart::Wert:
-            s.Ergebnis = 0;
-            s.Wert = f.wert;
-            break;
-        case Fehlerart::Daten:
-            s.Ergebnis = 0;
-            s.Daten = f.daten;
-            break;
-        }
+        std::visit([&s](const auto &art) { art.Eintragen(s); }, f.art);
         stand->Stoere(s);
     };
     // Silence: the command and every call of the instrument after it go
     // unanswered; the action is the first thing that meets it.
     auto verstumme = [&] {
-        if (f.art != Fehlerart::Stille) {
+        if (!std::holds_alternative<Stille>(f.art)) {
             return;
         }
         buslib::Stoerung s;
@@ -916,11 +932,11 @@
     EXPECT_LE(dialoge.meldungen.size(), 1) << dialoge.Protokoll().toStdString();
     // The logger guard takes "not present" for an instrument without a
     // logger, which locks nothing: the write then rightly goes ahead.
-    const bool ohneLogger =
-        b.befehl == 228 && f.art == Fehlerart::Code && f.ergebnis == bus::ErgNichtVorhanden;
+    const auto *code = std::get_if<Codefehler>(&f.art);
+    const bool ohneLogger = b.befehl == 228 && code && code->ergebnis == bus::ErgNichtVorhanden;
     // Silence meets the guards' reads first; any other fault must reach the
     // write, or the row tests only what stopped it.
-    if (b.art == Art::Schreiben && !b.oeffnenGestoert && f.art != Fehlerart::Stille) {
+    if (b.art == Art::Schreiben && !b.oeffnenGestoert && !std::holds_alternative<Stille>(f.art)) {
         EXPECT_TRUE(gestoert) << "the action never sent command " << b.befehl;
         bilanz.verfehlt += gestoert ? 0 : 1;
     }
